In the title background, the castle and the crag it stands on do not fit together. Two of the moonlit facets cross the crag's outline on the left slope, so pale slivers lie on the scenery beside the rock. The rightmost tower stands where the rock already slopes away, and its foot ends in mid-air with the background showing beneath it. The facets and clefts should stay inside the rock, and every tower should rest on it across its whole width. The other towers, the windows and the rest of the scene should look as they do now.

The castle is drawn from tables of fixed coordinates: one for the crag's outline, one for the facets on its left faces, and one for the towers. Nothing ties these tables together, so a number in one can contradict a number in another. Two such contradictions exist today, and both are visible in the finished picture.

The first concerns the facets. The crag is filled with `cairo_fill`, which consumes the path, and the facets are then painted with no limit to the rock. The first facet has an edge from (404, 404) to (436, 372). That edge is straight, but the outline between those points goes through (414, 398) and (424, 380). At x = 414 the facet's edge is at y = 394 while the rock only begins at y = 398, so the facet stands 4 pixels clear of the rock there.

The second facet does the same further up. Its edge runs from (444, 352) to (474, 318), which puts it at y = 338.4 for x = 456. The outline has its point (456, 344) there, so the facet rises more than 5 pixels above the rock. In both cases the cause is a notch in the outline that a three-point facet cannot follow.

The second contradiction concerns the last tower, {598, 256, 14, 18}. Each tower is a rectangle that ends at y = 320 whatever its position. That suits the plateau, which runs from (474, 318) to (600, 316). The last tower spans x = 598 to 612, however, and the outline drops from (600, 316) to (606, 326) and on to (614, 334).

At the tower's right edge, x = 612, the rock's surface is at y = 332, so the foot ends 12 pixels above it. The rock passes y = 320 at x = 602.4, and from there to the right edge the tower has nothing under it. The curtain wall is not affected, because it ends at x = 600, where the plateau ends too.

For the facets I could move the corners or add points until they follow the outline. That corrects today's two triangles, but the next adjustment of either table can break them again. Clipping to the crag states the actual rule, namely that these marks lie on the rock. I therefore fill with `cairo_fill_preserve`, keep the path, and turn it into a clip between `cairo_save` and `cairo_restore`.

The clip has to end before the rim light. That line is stroked 1.5 pixels wide, centred on the outline, so half of it lies outside the rock by design and a clip would thin it. The walls and towers rise above the outline altogether and would vanish under the clip. The clefts are drawn between the facets and the rim, so they come under the same clip, which suits them because they are also marks on the rock.

For the tower I could write a different foot into its row, or shift it left onto the plateau. Shifting it changes the castle's silhouette and pushes it further over the curtain wall. A hand-written foot is again a number that must agree with the outline by luck. I prefer to derive the foot from the outline, which then has to be reachable outside the function, so it becomes the constant `cragOutline`.

`cragSurface` interpolates between neighbouring outline points to give the rock's y at a given x. The outline's last segment is vertical, from (648, 398) to (648, 422), and would mean a division by zero if it were ever interpolated. It is not, because the segment before it already answers for x = 648, and anything further right gets the y of the last point. An x at or left of the first point gets the y of that point.

The two corners of a tower are not enough to find its ground, because an outline point between them could lie lower than both. `Tower::ground()` therefore takes the lowest of the surface at both corners, every outline point strictly between them, and the plateau's 318. Taking 318 as the minimum depth matters for the towers that already stand correctly. For the first tower the interpolated surface is about 317.8, and without that minimum its foot would shift by a fraction of a pixel and its anti-aliasing would change.

With these lines the first three towers have their ground at 318. They are sunk 2 pixels further, so their rectangles end at 320 exactly as now. The last tower gets max(318, 316, 326, 332) = 332 and ends at 334, which covers the gap over its whole width. Its foot stays flat like the others, so on the uphill side it overlaps the rock and reads as a foundation.

The moonlit edge has to follow. It currently ends at 318 for every tower, and on the last one it would stop 16 pixels above the new foot. Ending it at `ground()` keeps 318 for the first three and gives 332 for the last, so the edge always stops 2 pixels above the foot. Because two loops now need the same derived value, I give the table's rows a `Tower` type with named members, and the roof and window arithmetic uses those names with the same results.

I deliberately leave the window limit at y < 300, although the last tower now reaches lower. Its windows start at 266 in steps of 18, so raising the limit past 302 would add another one. Each candidate window takes a value from `rng`, and an additional draw would shift whatever is drawn from the same generator afterwards. None of the new code draws from it, so the random parts of the scene keep their sequence.

A check should pin both symptoms as pixels in the picture. A point such as (609, 325), under the last tower and above the slope, should have the dark stone colour instead of the background, and a point just outside the outline near (456, 341) should show no facet tint. JPEG compression and dithering call for a tolerance. It is also worth checking that the other towers end where they do today, and that a region away from the castle is unchanged within the same tolerance.

@@ -2,7 +2,9 @@
 // cursor bars use the left side and the rows y = 16 … 384, so the wordmark sits below them at the
 // bottom right; above it a castle on a crag stands against the moon under an aurora. The left
 // side is darkened softly so the labels read on every page.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/contentgen/families.h"
 #include "tools/contentgen/family_title.h"
@@ -12,21 +14,60 @@
 
 namespace {
 
+// The crag's jagged outline from its left foot to its right foot; x never decreases. The rows
+// are the left slope, the plateau the castle stands on, and the right slope.
+constexpr double cragOutline[][2] = {
+    {392, 422}, {404, 404}, {414, 398}, {424, 380}, {436, 372}, {444, 352}, {456, 344}, {462, 330},
+    {474, 318}, {600, 316},
+    {606, 326}, {614, 334}, {618, 352}, {628, 362}, {634, 384}, {648, 398}, {648, 422}};
+// The index of the plateau's right end in the outline.
+constexpr int plateauEnd = 9;
+// The plateau's lowest y, and how deep the towers are sunk into the rock.
+constexpr double plateauY = 318, sunkDepth = 2;
+
+// The y of the rock's surface at x, along the straight lines between the outline's points;
+// beside the crag, the y of its nearer foot.
+double cragSurface(double x) {
+    if (x <= cragOutline[0][0]) return cragOutline[0][1];
+    for (size_t i = 1; i < std::size(cragOutline); i++) {
+        const auto& a = cragOutline[i - 1];
+        const auto& b = cragOutline[i];
+        if (x <= b[0]) return a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]);
+    }
+    return cragOutline[std::size(cragOutline) - 1][1];
+}
+
+// A tower of the castle; its roof rises `roof` above `top`.
+struct Tower {
+    double left, top, width, roof;
+
+    double right() const { return left + width; }
+    double middle() const { return left + width / 2; }
+    // The y at which rock lies under the whole width: the lowest surface between the two
+    // sides, and never above the plateau's lowest y.
+    double ground() const {
+        double y = std::max({plateauY, cragSurface(left), cragSurface(right())});
+        for (const auto& p : cragOutline)
+            if (p[0] > left && p[0] < right()) y = std::max(y, p[1]);
+        return y;
+    }
+};
+
 // A crag rising from the lake with a castle on it: keep, two towers, walls and lit windows,
 // in silhouette against the moon.
 void castle(cairo_t* cr, Rng& rng) {
     const Rgb stone = hexRgb(0x1B1436), rim = hexRgb(0x6E5AA8);
-    // The crag: a jagged outline up to the plateau the castle stands on, with moonlit facets
-    // on its left faces and dark clefts.
-    const double outline[][2] = {{392, 422}, {404, 404}, {414, 398}, {424, 380}, {436, 372}, {444, 352},
-                                 {456, 344}, {462, 330}, {474, 318}, {600, 316}, {606, 326}, {614, 334},
-                                 {618, 352}, {628, 362}, {634, 384}, {648, 398}, {648, 422}};
-    cairo_move_to(cr, outline[0][0], outline[0][1]);
-    for (const auto& p : outline)
+    // The crag, with moonlit facets on its left faces and dark clefts.
+    cairo_move_to(cr, cragOutline[0][0], cragOutline[0][1]);
+    for (const auto& p : cragOutline)
         cairo_line_to(cr, p[0], p[1]);
     cairo_close_path(cr);
     setLinear(cr, 0, 316, 0, 422, {{0, hexRgb(0x2C2156)}, {1, stone}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Facets and clefts are marks on the rock: clipped, they cannot show beside it where the
+    // outline has a notch.
+    cairo_save(cr);
+    cairo_clip(cr);
     const double facets[][6] = {{404, 404, 436, 372, 446, 400},
                                 {444, 352, 474, 318, 480, 356},
                                 {480, 356, 520, 318, 508, 372},
@@ -49,10 +90,11 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    // Rim light from the moon along the upper left edge.
-    cairo_move_to(cr, outline[0][0], outline[0][1]);
-    for (int i = 1; i <= 9; i++)
-        cairo_line_to(cr, outline[i][0], outline[i][1]);
+    cairo_restore(cr);
+    // Rim light from the moon along the upper left edge, unclipped to keep its full width.
+    cairo_move_to(cr, cragOutline[0][0], cragOutline[0][1]);
+    for (int i = 1; i <= plateauEnd; i++)
+        cairo_line_to(cr, cragOutline[i][0], cragOutline[i][1]);
     setColour(cr, rim, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -64,15 +106,16 @@
         cairo_rectangle(cr, x, 276, 6, 7);
         cairo_fill(cr);
     }
-    // The keep and its towers: (left, top, width, roof height).
-    const double towers[][4] = {
+    // The keep and its towers, each reaching down into the rock below it; the last one stands
+    // where the right slope begins.
+    const Tower towers[] = {
         {486, 214, 22, 26}, {520, 172, 36, 40}, {570, 226, 20, 22}, {598, 256, 14, 18}};
-    for (const auto& t : towers) {
-        cairo_rectangle(cr, t[0], t[1], t[2], 320 - t[1]);
-        cairo_fill(cr);
-        cairo_move_to(cr, t[0] - 3, t[1] + 1);
-        cairo_line_to(cr, t[0] + t[2] / 2, t[1] - t[3]);
-        cairo_line_to(cr, t[0] + t[2] + 3, t[1] + 1);
+    for (const Tower& t : towers) {
+        cairo_rectangle(cr, t.left, t.top, t.width, t.ground() + sunkDepth - t.top);
+        cairo_fill(cr);
+        cairo_move_to(cr, t.left - 3, t.top + 1);
+        cairo_line_to(cr, t.middle(), t.top - t.roof);
+        cairo_line_to(cr, t.right() + 3, t.top + 1);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
@@ -90,14 +133,14 @@
     // Moonlit edges on the towers' left sides.
     setColour(cr, rim, 0.55);
     for (const auto& t : towers) {
-        cairo_rectangle(cr, t[0], t[1], 1.2, 318 - t[1]);
+        cairo_rectangle(cr, t.left, t.top, 1.2, t.ground() - t.top);
         cairo_fill(cr);
     }
     // Lit windows.
     for (const auto& t : towers)
-        for (double y = t[1] + 10; y < 300; y += 18)
+        for (double y = t.top + 10; y < 300; y += 18)
             if (rng.unit() < 0.7) {
-                double x = t[0] + t[2] / 2 - 1.5;
+                double x = t.middle() - 1.5;
                 glow(cr, x + 1.5, y + 3, 7, goldLight, 0.5);
                 setColour(cr, goldLight);
                 cairo_rectangle(cr, x, y, 3, 5);
